Saving the trace options can miss the trace element in "config.xml" or pick the wrong one. The lookup accepts the characters ":trace" anywhere, so a comment that mentions the element, a commented-out copy of it, or an earlier element whose name merely begins the same way is taken for it. The options are then not saved although the call returns S_OK, or the wrong part of the text is rewritten. The trace element, its tracefile child and its close tag should be recognised only as real tags with exactly those names, outside comments and CDATA sections. Ordinary configuration files should give the same result as today.

rewriteTraceElement locates the trace element by plain substring search. It takes the first ":trace" in the text, walks back with rfind to the nearest '<', and treats whatever lies between as the opening name. It then looks for ":tracefile" in the same way, and for the close tag with an ordinary find. None of these steps checks that the match is the name of a tag, that the name ends there, or that the position is outside a comment.

The existing comment admits one consequence, namely that a ":tracefile" placed before the trace element would be matched instead. The cause is wider than that case. Any element whose prefixed name starts with ":trace" is accepted, and so is any mention in an attribute value or a comment. A configuration file is edited by hand, so a comment that explains the element, or an old copy kept commented out above the live one, is quite plausible.

Take the text `<!-- c:trace holds the masks --><c:trace traceError='0x1'><c:tracefile/></c:trace>`. Today the first ":trace" is the one in the comment, and rfind lands on the '<' of "<!--". The close tag becomes "</!-- c:trace>", which occurs nowhere, so the function returns the text unchanged. saveTraceOptions sees equal texts and returns S_OK, so whoever asked for the save is told it worked. With a search that skips comments, the opening name is "<c:trace", the close tag is "</c:trace>", and the live element is found.

A second example is `<c:tracefilter/><c:trace traceError='0x1'><c:tracefile/></c:trace>`. The present search stops inside "<c:tracefilter" and sets traceEnd after its first eight characters, "<c:trace". The close tag it derives happens to be right, and the real tracefile and close tag are found later, so the function goes on with a start position in the wrong element. The rebuilding code probably replaces everything from traceEnd to the close tag, in which case the tracefilter element is lost. With whole names compared, "<c:tracefilter" does not end in ":trace", and the search moves on to the next tag.

The commented-out copy is the worst variant, because the comment contains a complete trace element with its child and close tag. All three searches succeed inside the comment, so the comment gets the new options, the live element keeps the old ones, and the changed text is written to the file with S_OK. This is why the comment check has to apply to the close tag too, and not merely to the first search. A stray "</c:trace>" in a comment after the tracefile tag would otherwise end the element too early.

I considered testing only the character after ":trace", which would deal with ":tracefile" and similar names. It would do nothing for comments, and the backward rfind would still attach a match in an attribute value to the wrong tag. A full XML parser would be the thorough answer, but this function deliberately works on the text so that it can keep the rest of the file as it is. A small forward scan over tags fits that approach and needs nothing beyond the standard library.

The scan rests on two facts about XML. A literal '<' cannot appear in an attribute value, so outside comments and CDATA sections each '<' begins some markup, and I do not have to track quotes or '>'. A tag name ends at white space, '/' or '>', so findStartTag cuts the name there and compares its ending with ":trace" or ":tracefile". For a close tag the cut falls directly on the '/', which leaves just "<", so close tags never pass as start tags.

Keeping the colon in the compared ending means that a prefix is still required, as it is today, and that the prefix may still be any text. The tracefile search starts at traceEnd, so a tag it finds always opens after the trace tag, and the separate order check becomes unnecessary. Returning the open and end positions under the names traceOpen, traceEnd, fileOpen and fileEnd lets the code that consumes them stay as it is.

There are some edge cases to settle. An unclosed comment or CDATA section leaves no further tag, so the text comes back unchanged, which is the safe result for a broken file. A trace element whose only tracefile tag is commented out now counts as having no such child, so it is also left alone, and saveTraceOptions returns S_OK for it. The comment there should say that a commented-out element falls into the same group.

Tests should pin both example texts, the commented-out copy followed by a live element, and a commented close tag between the tracefile tag and the real one. In the copy case the comment must survive exactly and the live element must carry the new masks. A text whose only trace element is inside a comment must come back equal to the input. A plain element should keep its current output, since the scan finds the same positions there as the substring search.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "server/trace_groups.h"
@@ -33,6 +34,37 @@
     }
   }
   return out;
+}
+
+// The position of the first '<' at or after `from` that is outside comments and CDATA sections, or
+// npos when there is none.
+std::size_t findTag(const std::string& text, std::size_t from) {
+  std::size_t pos = text.find('<', from);
+  while (pos != std::string::npos) {
+    const bool comment = text.compare(pos, 4, "<!--") == 0;
+    const bool cdata = text.compare(pos, 9, "<![CDATA[") == 0;
+    if (!comment && !cdata) return pos;
+    // A find that starts at npos gives npos, so an unclosed section ends the search.
+    pos = text.find('<', text.find(comment ? "-->" : "]]>", pos + 4));
+  }
+  return pos;
+}
+
+// A start tag's '<' and the end of its name; both npos when no tag was found.
+struct StartTag {
+  std::size_t open = std::string::npos;
+  std::size_t nameEnd = std::string::npos;
+};
+
+// The first start tag at or after `from` whose whole name ends with `suffix`, e.g. ":trace".
+StartTag findStartTag(const std::string& text, std::string_view suffix, std::size_t from) {
+  for (std::size_t pos = findTag(text, from); pos != std::string::npos; pos = findTag(text, pos + 1)) {
+    // In a close tag the '/' ends the name at once, so it never matches.
+    const std::size_t end = text.find_first_of(" \t\r\n/>", pos + 1);
+    if (end == std::string::npos) break;
+    if (std::string_view(text).substr(pos, end - pos).ends_with(suffix)) return {pos, end};
+  }
+  return {};
 }
 
 // errno is cleared before each file call, so a nonzero value here comes from that call; a failure
@@ -69,26 +101,22 @@
 
 SOCmnString CTraceHandler::rewriteTraceElement(const SOCmnString& text, const SOCmnTrace& trace) {
   const std::string& old = text.str();
-  const std::string traceName = ":trace";
-  const std::string fileName = ":tracefile";
 
-  // The first ":trace" is taken as the trace element, so a ":tracefile" placed before it would be
-  // matched here instead.
-  std::size_t tracePos = old.find(traceName);
-  if (tracePos == std::string::npos) return text;
-  std::size_t traceEnd = tracePos + traceName.size();
-  std::size_t traceOpen = old.rfind('<', tracePos);
+  // Whole tag names are compared, so neither a "<c:tracefile" placed before the trace element nor a
+  // ":trace" in a comment or an attribute value is taken for it.
+  const auto [traceOpen, traceEnd] = findStartTag(old, ":trace", 0);
   if (traceOpen == std::string::npos) return text;
   // The close tag reuses the opening name with its prefix, e.g. "<c:trace" gives "</c:trace>".
   std::string closeTag = "</" + old.substr(traceOpen + 1, traceEnd - traceOpen - 1) + ">";
 
-  std::size_t filePos = old.find(fileName, traceEnd);
-  if (filePos == std::string::npos) return text;
-  std::size_t fileEnd = filePos + fileName.size();
-  std::size_t fileOpen = old.rfind('<', filePos);
   // The tracefile tag must open after the trace tag; otherwise the text is returned as it was.
-  if (fileOpen == std::string::npos || fileOpen < traceOpen) return text;
-  std::size_t closePos = old.find(closeTag, fileEnd);
+  const auto [fileOpen, fileEnd] = findStartTag(old, ":tracefile", traceEnd);
+  if (fileOpen == std::string::npos) return text;
+  // A close tag inside a comment does not end the element.
+  std::size_t closePos = findTag(old, fileEnd);
+  while (closePos != std::string::npos && old.compare(closePos, closeTag.size(), closeTag) != 0) {
+    closePos = findTag(old, closePos + 1);
+  }
   if (closePos == std::string::npos) return text;
 
   SOCmnString traceAttributes = SOCmnString::formatted(
@@ -122,7 +150,8 @@
   SOCmnString original(std::move(*text));
   SOCmnString updated = rewriteTraceElement(original, SOCmnTrace::instance());
   // Comparing whole texts also catches a trace element that lacks its tracefile child or close
-  // tag, since rewriteTraceElement then returns the text unchanged.
+  // tag, or that is only present in a comment, since rewriteTraceElement then returns the text
+  // unchanged.
   if (updated == original) return S_OK;  // no trace element: the file stays as it is
   errno = 0;
   if (!plat::write_file_atomic(kConfigFile, updated.str())) return lastSystemError();
